The fuzz target for the driver's message handling builds well-formed presence, far-call, multiplex and status requests. The readers request, the request that marks a session as a shell's speaker, and the stop that cuts speakers off are reached only if raw bytes happen to spell them. Make all three ordinary steps of a conversation, with the stop coming from a second connection as `sbtalker --stop` sends it. Check the readers list and the stop's answer against the protocol, and check that a speaker who is cut off sees its connection close. A sign of life must not count as an answer.

The loop picks each step with `in.Byte() % 6`, and none of those six steps builds a `ReadersRequest`, a `SayerRequest` or a `StopSayersRequest`. The raw step can still produce them, but only when the input spells the magic, the version and the right kind at exactly the right length. The protocol header documents all three requests, and the driver's own command line uses them, so they deserve the same direct route that the other requests have.

The second gap is how little is asked of an answer. At present `open` is simply whether `fuzz::Answer` returned more than 0, so any message at all keeps the conversation going. A readers list with a wrong count, or with more entries than there are readers, would pass unnoticed. I want content checks where the protocol states plainly what must come back.

Before I can check content, requests and answers have to pair up. The protocol lets the driver send a `SignOfLife` while a far call is still at work, and the present line would take that for the answer. Every later answer would then be read one step late, and a check on a readers request could fail on a leftover far-call answer. `NextAnswer` therefore reads on past signs of life. Each read keeps the time limit that `fuzz::Answer` already has, so a silent driver is still a finding.

For the readers list, I expect a `ReadersAnswer` of kind `kReaders` whenever the connection stays open. The conversation is the one connection that can have made the presence call, so `total` is at most 1 once a block has been handed over and 0 before that. I use an upper bound because the driver may well leave speakers out of the list, and I would have to check that before demanding equality. `listed` must equal `total`, since 1 is far below `kListedReaders`, and a listed entry must carry this process's pid.

The stop needs more care. If the conversation sent it on its own connection after becoming a speaker, the driver could answer and then close that connection, and the next `SendMessage` would fail its `Require` although the driver did nothing wrong. Sending it from a second connection matches what `sbtalker --stop` does and keeps the two roles apart. `StopSayers` connects, asks, requires a `WordAnswer` of kind `kStopSayers`, and returns its AX, which can be at most 1 because there is at most one speaker.

When AX is 0, nobody was cut off and the conversation goes on. When it is 1, the conversation's own connection is the one that was cut off. The protocol says that a speaker gets a `kStopSayers` word in place of its call's answer and that the connection then closes. Every earlier call has been answered by then, so the speaker is idle, and I accept a close with or without that word. Any other message is a finding, and so is a connection that stays open. The conversation ends there, and the status check and unload by a new reader still follow.

The raw step can also spell a stop request on the conversation's own connection. Speakers are now easy to create, so the false alarm I described becomes easier to reach by that route. I end the conversation whenever an answer is a `kStopSayers` word, because the connection may be closing behind it. The raw bytes are still sent and must still be answered, so this is better than emptying the message as the raw step does for an unload request.

I leave the speaker request itself with the existing rule that it is answered or the connection closes. The protocol places it after the presence call and does not say what happens when it comes earlier, so a stricter check would be a guess. The readers check looks at the message that was sent and not at the step that built it, so a readers request spelled by raw bytes is checked too.

Take the single input byte 6. Today 6 % 6 is 0, so the raw step reads a length of 0, the message is empty and nothing is sent. With nine steps, 6 selects the readers request, and the answer must show `total` 0 and `listed` 0, because no presence call was made. For the bytes 1, 7, 8, today's steps are presence, presence again and a far call with AL 0. The new steps are presence, the speaker request and a stop, which should return 1 and then find the first connection closed.

The price is that widening the modulus to 9 gives existing corpus inputs a different meaning. They remain valid inputs, since any byte string is a conversation, but some coverage may have to be found again. Those two short inputs make useful seeds. A third one, 1 followed by 6, pins down the list with a reader present.

@@ -1,8 +1,10 @@
 // The driver's message and block handling against a reader that sends anything:
 // each input is a conversation with a driver of its own (the null output) on a new
 // connection: raw messages, presence calls, far calls with any code, multiplex
-// calls, status requests, and writes of any bytes into the block it handed over
-// (but no unload request). Every message is answered or the connection closed, and
+// calls, status and readers requests, the request that makes it a shell's speaker, a
+// stop of the speakers from a second connection, and writes of any bytes into the
+// block it handed over (but no unload request). Every message is answered (a sign of
+// life is no answer) or the connection closed, and
 // after the conversation a new reader still gets the driver's status, then unloads it.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +32,44 @@
   return engine.get();
 }
 
+// The next message that is an answer: signs of life of a far call are passed over.
+// Its length, 0 when the driver closed the connection.
+size_t NextAnswer(int fd, char* answer, size_t capacity, int& block_fd) {
+  size_t n;
+  do {
+    n = static_cast<size_t>(fuzz::Answer(fd, answer, capacity, block_fd));
+  } while (rv::IsMessage<rv::SignOfLife>(answer, n, rv::MessageKind::kSignOfLife));
+  return n;
+}
+
+bool IsStopWord(const char* answer, size_t n) {
+  return rv::IsMessage<rv::WordAnswer>(answer, n, rv::MessageKind::kStopSayers);
+}
+
+// The conversation is the only connection that can be a reader, and only once it
+// has its block.
+void RequireReaders(const char* answer, size_t n, bool has_block) {
+  fuzz::Require(rv::IsMessage<rv::ReadersAnswer>(answer, n, rv::MessageKind::kReaders));
+  const auto list = rv::As<rv::ReadersAnswer>(answer);
+  fuzz::Require(list.total <= (has_block ? 1U : 0U));
+  fuzz::Require(list.listed == list.total);
+  if (list.listed > 0) fuzz::Require(list.readers[0].pid == static_cast<uint32_t>(getpid()));
+}
+
+// Stops the speakers as sbtalker --stop does, on a connection of its own; the number
+// cut off, at most one: the conversation.
+uint16_t StopSayers(const fuzz::OwnDriver& own_driver) {
+  const int fd = own_driver.Connect();
+  char answer[rv::kMaxMessageSize + 1];
+  int none = -1;
+  fuzz::Require(rv::Send(fd, rv::StopSayersRequest{}));
+  fuzz::Require(IsStopWord(answer, NextAnswer(fd, answer, sizeof answer, none)));
+  close(fd);
+  const uint16_t stopped = rv::As<rv::WordAnswer>(answer).ax;
+  fuzz::Require(stopped <= 1);
+  return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +82,7 @@
   bool open = true;
   while (open && !in.Empty()) {
     std::string message;
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 9) {
       case 0:  // any bytes, but an unload request, which would end the driver early
         for (size_t n = in.Byte() % (rv::kMaxMessageSize + 8); n > 0; --n)
           message += static_cast<char>(in.Byte());
@@ -78,10 +118,33 @@
           block[(at + n) % driver::kBlockSize] = in.Byte();
         continue;
       }
+      case 6: {
+        rv::ReadersRequest request;
+        message.assign(reinterpret_cast<const char*>(&request), sizeof request);
+        break;
+      }
+      case 7: {
+        rv::SayerRequest request;
+        message.assign(reinterpret_cast<const char*>(&request), sizeof request);
+        break;
+      }
+      case 8: {  // a speaker cut off gets at most the word of it, then the close
+        if (StopSayers(own_driver) == 0) continue;
+        const size_t n = NextAnswer(fd, answer, sizeof answer, block_fd);
+        fuzz::Require(n == 0 || IsStopWord(answer, n));
+        fuzz::Require(n == 0 || NextAnswer(fd, answer, sizeof answer, block_fd) == 0);
+        open = false;
+        continue;
+      }
     }
     if (message.empty()) continue;  // an empty message is no message on the wire
     fuzz::Require(rv::SendMessage(fd, message.data(), message.size()));
-    open = fuzz::Answer(fd, answer, sizeof answer, block_fd) > 0;
+    const size_t n = NextAnswer(fd, answer, sizeof answer, block_fd);
+    // After the word of a stop (raw bytes can ask for one) the driver may close.
+    open = n > 0 && !IsStopWord(answer, n);
+    if (open && rv::IsMessage<rv::ReadersRequest>(message.data(), message.size(),
+                                                  rv::MessageKind::kReaders))
+      RequireReaders(answer, n, block_fd >= 0);
     if (block == nullptr && block_fd >= 0) {
       void* m = mmap(nullptr, driver::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, block_fd, 0);
       if (m != MAP_FAILED) block = static_cast<uint8_t*>(m);
